The rule for which tiles a field cell shows is written out twice: once where the map is drawn and again where its ground-and-overlay pairs are made ready at load. トミナの街's border, with its 8/153 row, is also spelled out in both. If one copy changes and the other does not, nothing fails. Pairs are just drawn the slow way, or prepared for nothing. Please have one decision about a cell's tiles, inside the map and beyond its edges, that both drawing and preparation follow. The picture on screen must stay exactly as it is today.

DrawFieldMap decides for each cell what to draw, and PrepareFieldTiles has to predict that decision at load so that the right pairs are composed in advance. Today the two functions reach the decision through separate code. The comment in PrepareFieldTiles says it uses the same test as DrawFieldMap, and that comment is the only thing holding the two together.

The tests are not even written the same way. Drawing asks HiddenByOverlay first, then checks that o is not 0 and at most 255, and finally lets DrawTilePair check the ground tile's range. Preparation combines o != 0, a range check on the ground tile and !HiddenByOverlay(o) in one condition. They agree for every value the layers can hold, but a reader has to work that out each time.

トミナの街 makes it worse. Its border is drawn through a tomina flag with tile 8 above row 7, tile 8 under 153 on row 7, and tile 1 below. The same place name and the same numbers 8 and 153 appear again at the end of PrepareFieldTiles. Someone who moves that border to another overlay has to know about the second spot.

A mismatch would be quiet. DrawGraphPair is documented to draw the two pictures separately when a pair was not prepared, so the screen stays right and only the single-copy path is lost. In the other direction, preparation would compose pairs that never get drawn, and those take up room that PrepareGraphPair can run out of. Neither shows up in play, so the structure has to prevent it.

My approach is to turn the decision into a value. CellTiles holds a ground tile and an overlay tile, with kNoTile for a part that is not drawn, and Pair() says whether both are present. One function, TilesAt, answers for any column and row. DrawCell draws the answer and PrepareCell prepares it when it is a pair, so both functions ask the same question.

I considered sharing only a small predicate such as "this ground and overlay make a pair". That would remove the duplicated condition, but the border would still be described in two places, and the drawing loop would still have its own chain of branches. Returning the tiles themselves covers the border as well, because a border cell is simply another cell with a ground and perhaps an overlay.

For the cells inside the map, ShownTiles takes the two layer bytes. Both layers are stored as uint8_t, so with uint8_t parameters every value is a valid index and the comparisons with 255 have nothing left to catch. The same holds for DrawTilePair's fallback for a ground tile out of range: the layer bytes and the constant 8 never reach it, so it can go together with that function.

Take a cell with ground 5 and overlay 0. Today HiddenByOverlay(0) is false and o != 0 is false, so the ground is drawn with DrawTile and transparency 0. With the new rule ShownTiles gives {5, kNoTile}, and DrawCell ends in the same DrawTile call. PrepareFieldTiles skips this cell today because o is 0, and PrepareCell skips it because it is not a pair.

Now take ground 5 with overlay 40. If picture 40 has some transparent pixels, both the present code and the new code call DrawGraphPair on 5 and 40, and both prepare that pair. If picture 40 is GRAPH_OPAQUE, the present code draws 40 alone with transparency 1 and prepares nothing. ShownTiles then gives {kNoTile, 40}, which leads to the same single DrawTile call and no preparation.

Beyond the edges, I describe the surroundings once per call with an Outside value: an edgeRow and the tiles above it, on it and below it. For トミナの街 that is row 7 with tile 8 above, 8 under 153 on the row, and tile 1 below. Row 6 gives 8, row 7 gives the pair and row 8 gives 1, which matches what the tomina branch draws for those rows. Other places put the result of OutsideTile in all three parts, so the value of edgeRow makes no difference for them.

I deliberately do not pass the border pair through ShownTiles. The present code calls DrawTilePair for 8 and 153 without asking about coverage, and it prepares that pair without asking either. Writing {8, 153} directly keeps both calls exactly as they are. The outside is worked out before the loop, so the place names are still compared once per frame and not once per cell.

PrepareFieldTiles keeps ClearGraphPairs first and keeps its early return for fewer than 2 layers or no cells. The walk goes row by row and column by column, which is the same order as the single index it uses now, and the border still comes last. That order matters because PrepareGraphPair can run out of room, and the pairs that get in should be the same ones. I pass all three parts of the outside to PrepareCell; where a part is a single tile, nothing happens.

The loader calls PrepareFieldTiles and the frame dispatcher calls DrawFieldMap, and neither signature changes. Inside the file, the comment above OutsideTile has to say that it covers places whose surroundings are the same in every row, since トミナの街 is now settled before that function is asked. The comment about drawing ground then overlay cell by cell remains true, because DrawCell keeps that order.

A test should compare the back buffer with and without preparation: draw a map with empty, partial and opaque overlays, then draw it again after ClearGraphPairs, and expect identical pixels. A second case should put the view over トミナの街's border so that rows 6, 7 and 8 outside the map are on screen, and check each against tile 8, tile 8 under 153, and tile 1. A place with a uniform outside should show its one tile on every outside row, including row 0, which is the edgeRow it carries.

@@ -30,21 +30,39 @@
     DrawGraph(x, y, gs.tileSheet201[tile], trans);
 }
 
-// A ground tile with an overlay tile over it (drawn as one copy when the
-// pair was made ready at the map's load).
-void DrawTilePair(int x, int y, int tile, int overlay) {
-    // When the ground tile is out of range, only the overlay is drawn, with transparency.
-    if (tile < 0 || tile > 255)
-        DrawTile(x, y, overlay, 1);
+// In CellTiles: this part of the cell is not drawn.
+constexpr int kNoTile = -1;
+
+// What one cell of the field shows: a ground tile, an overlay tile, or the
+// overlay over the ground (a pair).
+struct CellTiles {
+    int ground, overlay;
+    bool Pair() const { return ground != kNoTile && overlay != kNoTile; }
+};
+
+// The tiles a cell of the map shows, from the bytes of its two layers.
+CellTiles ShownTiles(uint8_t ground, uint8_t overlay) {
+    // Overlay 0 means no overlay: the ground is drawn alone.
+    if (overlay == 0) return {ground, kNoTile};
+    // An overlay without transparent pixels covers the ground whole, so it is drawn alone.
+    if (GetGraphCoverage(gs.tileSheet201[overlay]) == GRAPH_OPAQUE) return {kNoTile, overlay};
+    return {ground, overlay};
+}
+
+// A ground alone is drawn opaque, an overlay alone with transparency, and a
+// pair as one copy when it was made ready at the map's load.
+void DrawCell(int x, int y, const CellTiles& shown) {
+    if (shown.Pair())
+        DrawGraphPair(x, y, gs.tileSheet201[shown.ground], gs.tileSheet201[shown.overlay]);
+    else if (shown.overlay != kNoTile)
+        DrawTile(x, y, shown.overlay, 1);
     else
-        DrawGraphPair(x, y, gs.tileSheet201[tile], gs.tileSheet201[overlay]);
-}
-
-// A ground tile is not drawn where an overlay tile without transparent
-// pixels covers it whole.
-bool HiddenByOverlay(int overlay) {
-    // Overlay 0 means no overlay and never hides the ground.
-    return overlay > 0 && overlay <= 255 && GetGraphCoverage(gs.tileSheet201[overlay]) == GRAPH_OPAQUE;
+        DrawTile(x, y, shown.ground, 0);
+}
+
+// Makes a cell's pair ready for DrawCell; a single tile needs nothing.
+void PrepareCell(const CellTiles& shown) {
+    if (shown.Pair()) PrepareGraphPair(gs.tileSheet201[shown.ground], gs.tileSheet201[shown.overlay]);
 }
 
 // The list ends at a null entry.
@@ -54,7 +72,7 @@
     return false;
 }
 
-// The tile shown beyond the map's edges, by place.
+// The tile shown beyond the map's edges, by place, where every row shows the same one.
 int OutsideTile(const char* name) {
     static const char* const kGrass[] = {"クエール村", "オルドの街", "ハラハラの街", "サビ村", "ルドマンの街", "ルドマン城",
                                          "オマン湖の祠", "アペの村", "教会", "賢者の塔", "サントハイムの街",
@@ -79,6 +97,31 @@
     // A column and row are inside only when both are non-negative and below the map's width and
     // height.
     return column >= 0 && row >= 0 && column < gs.map.width && row < gs.map.height;
+}
+
+// What the cells beyond the map's edges show: above a row, on it and below it.
+struct Outside {
+    int edgeRow;
+    CellTiles above, edge, below;
+};
+
+Outside OutsideOf(const char* name) {
+    // Outside トミナの街's map, row 7 shows tile 8 under 153, rows above it show 8, and rows below
+    // show 1.
+    if (std::strcmp(name, "トミナの街") == 0) return {7, {8, kNoTile}, {8, 153}, {1, kNoTile}};
+    const CellTiles same = {OutsideTile(name), kNoTile};
+    return {0, same, same, same};
+}
+
+// The tiles of any cell, on the map or beyond its edges. Drawing and
+// preparing both ask here, so they agree on which cells are pairs.
+CellTiles TilesAt(int column, int row, const Outside& outside) {
+    if (InsideMap(column, row)) {
+        int cell = row * gs.map.width + column;
+        return ShownTiles(gs.map.tiles[cell], gs.map.overlay[cell]);
+    }
+    if (row == outside.edgeRow) return outside.edge;
+    return row < outside.edgeRow ? outside.above : outside.below;
 }
 
 void DrawTreasure() {
@@ -177,36 +220,14 @@
     // Drawing starts one cell before the scroll position; scrollX 100 gives column 11. Cells are 8
     // map units, 32 px on screen, in a grid of 23 by 17 cells.
     int firstColumn = gs.scrollX / 8 - 1, firstRow = gs.scrollY / 8 - 1;
-    const char* name = CurrentMapDef().name;
-    bool tomina = std::strcmp(name, "トミナの街") == 0;
-    int outside = OutsideTile(name);
+    const Outside outside = OutsideOf(CurrentMapDef().name);
     // Cell by cell, ground then overlay: the cells do not overlap, so this
     // draws what a whole ground layer and then a whole overlay layer would,
     // while the cell's pixels are still in the cache.
     for (int row = firstRow; row < firstRow + 17; ++row) {
         for (int column = firstColumn; column < firstColumn + 23; ++column) {
             int px = (column * 8 - gs.scrollX) * 4 - 16, py = (row * 8 - gs.scrollY) * 4;
-            if (InsideMap(column, row)) {
-                int cell = row * gs.map.width + column;
-                int o = gs.map.overlay[cell];
-                // An opaque overlay is drawn alone, an overlay from 1 to 255 is drawn over its
-                // ground as a pair, and otherwise the ground is drawn alone and opaque.
-                if (HiddenByOverlay(o))
-                    DrawTile(px, py, o, 1);
-                else if (o != 0 && o <= 255)
-                    DrawTilePair(px, py, gs.map.tiles[cell], o);
-                else
-                    DrawTile(px, py, gs.map.tiles[cell], 0);
-            } else if (tomina) {
-                // Outside トミナの街's map, row 7 draws tile 8 under 153, rows above it draw 8, and
-                // rows below draw 1.
-                if (row == 7)
-                    DrawTilePair(px, py, 8, 153);
-                else
-                    DrawTile(px, py, row < 8 ? 8 : 1, 0);
-            } else {
-                DrawTile(px, py, outside, 0);
-            }
+            DrawCell(px, py, TilesAt(column, row, outside));
         }
     }
     DrawTreasure();
@@ -218,14 +239,14 @@
     ClearGraphPairs();
     const int cells = gs.map.width * gs.map.height;
     if (gs.map.layerCount < 2 || cells <= 0) return;
-    for (int cell = 0; cell < cells; ++cell) {
-        int tile = gs.map.tiles[cell], o = gs.map.overlay[cell];
-        // The same test DrawFieldMap uses to draw a pair, so each pair drawn for this map is
-        // prepared here, including トミナの街's 8/153 edge pair.
-        if (o != 0 && tile >= 0 && tile <= 255 && !HiddenByOverlay(o))
-            PrepareGraphPair(gs.tileSheet201[tile], gs.tileSheet201[o]);
-    }
-    if (std::strcmp(CurrentMapDef().name, "トミナの街") == 0) PrepareGraphPair(gs.tileSheet201[8], gs.tileSheet201[153]);
+    // DrawFieldMap takes its cells from the same TilesAt, so each pair it draws for this map is
+    // handed over here: first the map's own cells, then what lies beyond the edges.
+    const Outside outside = OutsideOf(CurrentMapDef().name);
+    for (int row = 0; row < gs.map.height; ++row)
+        for (int column = 0; column < gs.map.width; ++column) PrepareCell(TilesAt(column, row, outside));
+    PrepareCell(outside.above);
+    PrepareCell(outside.edge);
+    PrepareCell(outside.below);
 }
 
 void DrawFieldSprites() {
